The test that deletes parameter widgets from inside their own value change always does so at the first change. A slider whose press already moves the value is therefore gone before its drag code runs, and a change of the parameter after the deletion goes unnoticed.

Let a row choose which change deletes the widget. Cover a knob, a slider and both pad axes that are deleted at the second change of a drag, and a slider deleted by a key. Each row should also fail if the parameter changes again after the deletion.

The listener on the parameter deletes the widget the first time it runs and then sets `widget` to null. That serves gestures whose first change comes from the handler that a row wants to examine. It is too early for a gesture in which one handler changes the value and another one follows, because the second handler never has a widget to run on.

The slider is the clearest case. Its only row at present is "slider press", and a slider jumps to the clicked place on a press. If I only gave it a drag, the press would change the value, the listener would delete the widget, and the following moves would reach nothing. Such a row would carry the name of a drag but repeat the press.

The pad has a similar limit. The existing "pad drag" row uses the vertical `drag`, which starts at (220, 70), the centre of the 40 × 40 widget at (200, 50). A press there probably leaves a value of 0.5 alone, so the deletion does fall into the drag. That depends on the starting point, though, and the row covers only the y parameter. A drag that follows a press which has already changed the value is not covered for either axis.

The second weakness lies in the same listener. After the deletion `widget` is null, so another change of the parameter executes `delete` on a null pointer and leaves no trace. The log records the beginning and end of the capture, and a stray write to the parameter need not produce either. A handler that wrote the value once more after its widget was gone could pass, although the test claims that the input stops.

Both needs are met by counting the changes in the listener. It increments `changes` and returns while the count is below `deletingChange`; otherwise it deletes the widget as before. I use a less-than comparison rather than a test for inequality, so changes after the deletion still take the path where deleting null is harmless, and the existing comment about the null pointer keeps its meaning.

The choice belongs in `Row`, as a last member with a default of 1. The existing rows can then stay as they are and still delete at the first change. A separate test with its own loop would be the obvious alternative, but it would repeat the whole sequence of input, timer and log checks, and the two copies could drift apart.

Recording the value change in the event log is another way to notice a stray write. I decide against it, because the expected text would then fix where the change stands between the begin and the end, and it would have to differ for a row that deletes at the second change. A plain count compared with the row's number says exactly what I want and leaves the "begin end" check untouched.

For the new drags I want a path that starts off the centre and moves along both axes. From (205, 85) through (215, 75) and (225, 65) to (235, 55), the pointer stays inside the widget, and each move covers 10 pixels horizontally and 10 vertically. The same gesture therefore suits the x axis of a pad, the y axis of a pad and a slider of either orientation, so the row does not depend on the slider's default direction.

Take the pad bound on x. If the position is simply the offset divided by the width, the press at 205 gives 5/40, or 0.125, and the first move gives 15/40, or 0.375. With the present listener the change from 0.5 to 0.125 already deletes the pad inside the press. With a deleting change of 2, the first call only counts, and the second call deletes the pad inside the drag handler.

The knob gets a vertical drag of its own, from y = 80 to y = 50 in three moves. A knob does not jump on a press, so both changes have to come from moves, and three moves leave one to spare if the first is spent on recognising the drag. I keep it vertical because I would have to check how a knob weighs horizontal movement. The existing "knob drag" row still covers deletion at the first change.

Keys are worth a row for the slider too. It holds the same keyboard control class as the knob, so the input of "knob keys" applies as it stands: focus the widget, then press `VK_UP`. Moving that input into a shared `keys` lambda keeps the two rows identical in what they send. I do not add a second key press or a second wheel notch, since whether separate presses form one gesture or two still has to be checked, and the expected "begin end" depends on it.

The start of each pass through the loop needs more care now. Setting the parameter to 0.5 fires the listener, so the counter has to be cleared after that reset, or the reset itself could count as the row's first change. The log is emptied at the same point, and only then is the widget made. The reset still finds a null pointer, as the present comment requires.

A gesture can now fail by producing too few changes, in which case its widget survives. In the present loop a surviving widget would stay under the root at the same place while `widget` moves on to the next one, and one failure would disturb the following rows. I therefore clear the pointer and remove the root's children before the reset. The pointer has to go first, so that a change during the removal cannot delete a widget that is already being deleted. When every row passes, there is nothing left to remove.

The count is best checked at the very end of a row, after the timers have run and after the extra button releases, the key press and the wheel notch. At that point it has to equal the row's own number: 1 for the existing rows and the slider keys, 2 for the four new drags. A smaller number means that the gesture never reached the deletion, and a larger one means that something wrote to the parameter after its widget was gone. Together with the null pointer and the single begin and end, this pins down both when the widget dies and that its input stops there.

@@ -1,9 +1,10 @@
 /*
  * Has widgets deleted from inside the value change that their own input causes, and checks that
  * the input code copes with it. Each row creates a widget on the shared parameter and sends it one
- * gesture; the parameter's change event then runs a command that deletes the widget while its
- * handler is still on the call stack. The log must show one begin and one end of the capture, and
- * nothing from input or timers that follow.
+ * gesture; at the change that the row chooses, the parameter's change event runs a command that
+ * deletes the widget while its handler is still on the call stack. The log must show one begin and
+ * one end of the capture, and nothing from input or timers that follow. The changes are counted
+ * too, so that a write to the parameter after the deletion does not pass unnoticed.
  */
 #include "skin/widgets/CGUIInvisibleParamButton.h"
 #include "skin/widgets/CGUIInvisibleParamKnob.h"
@@ -32,8 +33,8 @@
 using Controls::Testing::CTestParam;
 
 // A parameter widget of 40 × 40 at (200, 50) whose parameter (at 0.5, its
-// default 0.25) has a listener that destroys the widget at the first change,
-// as a listener that rebuilds the view does.
+// default 0.25) has a listener that destroys the widget at a chosen change,
+// the first unless told otherwise, as a listener that rebuilds the view does.
 class ParamWidgetDestroyedByItsParameter : public WidgetHostTest
 {
 protected:
@@ -61,12 +62,19 @@
     CClockTimerProvider timers;
     CEventRecorder log;
     GUI::ILightWidget* widget = nullptr;
+    // The changes of the parameter since the row began, and the one among them that deletes the
+    // widget.
+    int changes = 0;
+    int deletingChange = 1;
     GUI::Testing::CFunctionCommand destroy{[this]
                                            {
+                                               ++changes;
+                                               if (changes < deletingChange)
+                                                   return;
                                                delete widget;
                                                // The null marks the deletion for the test and makes
-                                               // a second change harmless, since deleting null does
-                                               // nothing.
+                                               // a change after it harmless, since deleting null
+                                               // does nothing.
                                                widget = nullptr;
                                            }};
 };
@@ -80,7 +88,22 @@
         // time is attached to it.
         std::function<GUI::ILightWidget*()> make;
         std::function<void()> input;
+        // Which change of the parameter deletes the widget. With 2, a widget whose press already
+        // changes the value lives on until its drag changes it again.
+        int deletingChange = 1;
     };
+    const auto slider = [this] { return new CGUIInvisibleParamLinearSlider(&param, &timers); };
+    const auto keys = [this]
+    {
+        widget->SetFocus(true);
+        Press(wl::VK_UP);
+    };
+    // Starts off the centre, so that a press that jumps is the first change, and moves along both
+    // axes, so that it suits either pad axis and a slider of either direction.
+    const auto diagonalDrag = [this] { Drag({{205, 85}, {215, 75}, {225, 65}, {235, 55}}); };
+    // For the knob, which does not jump: both changes have to come from the moves, and there is one
+    // move to spare.
+    const auto longDrag = [this] { Drag({{220, 80}, {220, 70}, {220, 60}, {220, 50}}); };
     const auto knob = [this] { return new CGUIInvisibleParamKnob(&param, &timers); };
     const auto drag = [this] { Drag({{220, 70}, {220, 60}, {220, 50}}); };
     // Off the centre, so that a press that jumps changes the value.
@@ -104,13 +127,11 @@
              MoveTo(220, 70);
              Wheel(1);
          }},
-        {"knob keys", knob,
-         [this]
-         {
-             widget->SetFocus(true);
-             Press(wl::VK_UP);
-         }},
-        {"slider press", [this] { return new CGUIInvisibleParamLinearSlider(&param, &timers); }, click},
+        {"knob keys", knob, keys},
+        {"knob drag, second change", knob, longDrag, 2},
+        {"slider press", slider, click},
+        {"slider drag, second change", slider, diagonalDrag, 2},
+        {"slider keys", slider, keys},
         {"button release",
          [this]
          {
@@ -124,12 +145,28 @@
         {"toggle switch press", [this] { return new CGUIInvisibleParamToggleSwitch(&param); }, click},
         {"pad press", [this] { return new CGUIInvisibleParamPad(&param, nullptr, nullptr, &timers); }, click},
         {"pad drag", [this] { return new CGUIInvisibleParamPad(nullptr, &param, nullptr, &timers); }, drag},
+        {"pad drag on x, second change",
+         [this] { return new CGUIInvisibleParamPad(&param, nullptr, nullptr, &timers); },
+         diagonalDrag, 2},
+        {"pad drag on y, second change",
+         [this] { return new CGUIInvisibleParamPad(nullptr, &param, nullptr, &timers); },
+         diagonalDrag, 2},
     };
     for (const Row& row : rows)
     {
+        // An input with too few changes fails its row and leaves its widget, which must not take
+        // part in the next row. The pointer is cleared first, so that a change during the removal
+        // cannot delete the widget a second time.
+        widget = nullptr;
+        root->RemoveAllChildren();
         // Must come before the widget is made: the deleting listener is attached already, and here
         // it finds a null pointer.
         param.SetValue(0.5);
+        // Cleared after the reset, which may be a change itself, so that the row sees only what
+        // its own widget does.
+        log.Take();
+        changes = 0;
+        deletingChange = row.deletingChange;
         widget = &Add(row.make(), 200, 50, 40, 40);
         MoveTo(220, 70);
         wl::headless::AdvanceClock(1000);
@@ -146,6 +183,9 @@
         Press(wl::VK_DOWN);
         Wheel(1);
         EXPECT_EQ(log.Take(), "") << row.name;
+        // The deleting change was the last one: neither the interrupted handler nor anything after
+        // it wrote to the parameter again.
+        EXPECT_EQ(changes, row.deletingChange) << row.name;
     }
 }
 } // namespace
